Each lookup case of the hostile document benchmark times one fixed offset or range for its whole run. The figure therefore describes a single spot in a very mixed text, read over and over from warm caches, and the "failed" counter can only come out as 0 or 1. We want each case to draw on a spread of places from its position onward, with an equal spread at both document sizes so that they stay comparable. The reported time should still be per single lookup, and the output should say how many places a case covered.

The lookup benchmark prepares its input once and then repeats it. `sourceOffset`, `displayOffset` and `range` are computed before the loop, and every iteration hands the same values to the same const member function. The document, however, is made of hostile lines that differ from one another, so one offset says little about the text around it. Whether that offset lands in a long plain run, inside syntax or near a link is an accident of the percentage.

The "failed" counter shows the problem best. The projection does not change between iterations, so a lookup that throws once should throw every time, and one that answers once should always answer. `failures` then ends at either zero or the iteration count, and the quotient is 0 or 1. The comment there promises a share, but with one input there is nothing to take a share of.

The second weakness is the warmth of the data. Repeating one lookup touches the same few chunks and takes the same branches each time, which is the most favourable case for the processor. The header comment claims that ten times the text costs about the same per lookup, and a single warm spot is weak support for that claim.

I keep one lookup per iteration and change what it is given. Each case builds a vector of targets before the loop, and the loop walks through them and starts again at the front when it reaches the end. The alternative is to run all targets within one iteration, but then the time column would describe a batch of varying size and would no longer read as the cost of one lookup. Advancing an index with a comparison adds very little to each iteration and avoids a division.

A target can be a `Range` in every case. The conversions need only an offset, so they read `range.location`. That location counts source units for `sourceToDisplay` and display units for `displayToSource`, which is why the setup chooses both the offset and the text length by lookup. Calling the loop variable `range` also lets the `sourceRange` case and the reviews keep their calls as they are.

The spacing needs some care. If the targets were spread over a percentage of the document, the 10 M case would reach across ten times as much text as the 1 M case, and the two would differ in memory footprint as well as in size. A fixed stride of 509 units with at most 64 targets gives both sizes the same stretch. I choose a prime so that the stride does not fall in step with lines that repeat at a round length.

Take a source of 1,000,000 units at 50%. Today `sourceOffset` is 500,000 and every iteration converts 500,000. With the new lines the targets are 500,000, then 500,509, then 501,018, and so on up to 532,067, which is 63 strides further. The first target is the offset used today, so the old spot is still among those measured. If 16 of the 64 conversions throw, a run of 64,000 iterations counts 16,000 failures and reports 0.25, where the present code can report only 0 or 1.

The reviews cannot use evenly spaced offsets, because they need text outside a link or inside one. `runDisplayRangeFrom` already walks the runs and returns the first one accepted, so I let it keep collecting instead. It accepts a run only if that run starts at least one stride after the previous choice, since otherwise 64 neighbouring runs could sit within a few lines. For links, which are sparse in this document, the walk may reach the last run with fewer than 64 found, and the case then simply has fewer targets.

A small example shows the effect. Suppose the display offset is 500,000 and suitable runs start at 500,100 with 40 units, at 500,300 with 4 units and at 500,700 with 4 units. Today the review gets the range at 500,100 with length 6, and nothing else. With the new lines that range comes first, the run at 500,300 is skipped because it starts before 500,609, and the run at 500,700 follows with length 4. The limit of six units per run stays, because it keeps each range inside its run.

The walk still begins at the first run. `partitionPoint` on the sequence could find the starting index by binary search, but the walk happens before the timed loop, so it would shorten only the setup and not change any figure. I leave it out to keep this about what is measured. The comment that explains the linear scan stays true.

At the edges, the evenly spaced targets stop at the end of the text, and the last ones are cut below 16 units where fewer remain, as the single range is today. When no suitable run is left, the review falls back to one unit at the offset, so its vector is never empty. The evenly spaced vector is not empty either as long as the text has any units, because a position of at most nine tenths lies before the end.

There is one limit to state in the code. With fewer iterations than targets, the loop never gets round, so the time and the failure share describe only the first places. I add a "targets" counter so that a reader can compare it with the iteration count in the output. Where some targets fail and others answer, the time averages both kinds of call, and the comment on the share should say so. Failures stay in the timing on purpose, since the header counts them as something the editor meets too.

This is a benchmark, so I would pin nothing down in a unit test. What I would check by hand is that every case reports at least one target, that the evenly spaced cases report 64 at both sizes, and that "failed" now takes values between 0 and 1 where the text is mixed. Figures recorded before this change are not directly comparable with later ones, because they time one warm spot rather than a spread. The helpers need `<vector>`, and I include `<algorithm>` as well because `std::min` and `std::max` come from there.

@@ -1,13 +1,16 @@
 // A document of hostile lines at 1 M and 10 M UTF-16 units: the full build, both directions of `convertLocation`,
-// `sourceRange` and the two link reviews at a tenth, half and nine tenths of the way in. Ten times the text should
-// cost ten times the build and about the same per lookup; a review that fails counts, as the editor meets it too.
+// `sourceRange` and the two link reviews, each over a spread of places from a tenth, half and nine tenths of the way
+// in. Ten times the text should cost ten times the build and about the same per lookup; a review that fails counts, as
+// the editor meets it too.
 #include "ProjectionBenchmarkDocuments.h"
 
 #include "markdown/projection/MarkdownVisualProjection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace lumaroo;
 using namespace lumaroo::ProjectionBenchmarkDocuments;
@@ -42,38 +45,62 @@
     return names[lookup];
 }
 
-// The first run at or after `displayOffset` that `accepts`, or none.
+// A lookup case cycles through at most `targetCount` targets from its position on, their starts at
+// least `targetStride` units apart. The stride is the same at both sizes, so that a larger document
+// does not also mean a wider stretch of text, and prime, so that it does not fall in step with
+// lines repeated at a round length.
+constexpr qsizetype targetCount = 64;
+constexpr qsizetype targetStride = 509;
+
+// One target per stride from `offset` on, in a text of `textLength` units. Each takes 16 units, cut
+// short where fewer remain before the end of the text.
+std::vector<Range> spacedTargets(qsizetype offset, qsizetype textLength)
+{
+    std::vector<Range> targets;
+    for (qsizetype at = offset; at < textLength && qsizetype(targets.size()) < targetCount; at += targetStride)
+        targets.push_back({at, std::min<qsizetype>(16, textLength - at)});
+    return targets;
+}
+
+// The display ranges of runs that `accepts`, starting with the first at or after `displayOffset`.
+// Fewer than `targetCount`, or none, where the document ends first.
 template <typename Accepts>
-std::optional<Range> runDisplayRangeFrom(const Projection& p, qsizetype displayOffset, Accepts accepts)
+std::vector<Range> runDisplayRangesFrom(const Projection& p, qsizetype displayOffset, Accepts accepts)
 {
+    std::vector<Range> found;
+    qsizetype nextStart = displayOffset;
     // A linear scan from the first run, which may be long in a large document;
     // BM_HostileDocumentLookup calls it before its timed loop.
-    for (qsizetype k = 0; k < p.runs.size(); ++k) {
+    for (qsizetype k = 0; k < p.runs.size() && qsizetype(found.size()) < targetCount; ++k) {
         const auto& run = p.runs[k];
-        if (run.displayRange.location >= displayOffset && run.displayRange.length > 0 && accepts(run))
-            return run.displayRange;
+        if (run.displayRange.location >= nextStart && run.displayRange.length > 0 && accepts(run)) {
+            found.push_back(run.displayRange);
+            nextStart = run.displayRange.location + targetStride;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
-// Picks a range that suits the review: text outside a link for reviewPlainLink, text inside one
+// Picks ranges that suit the review: text outside a link for reviewPlainLink, text inside one
 // for reviewInlineLink.
-Range reviewedRange(const Projection& p, int64_t lookup, qsizetype displayOffset)
+std::vector<Range> reviewTargets(const Projection& p, int64_t lookup, qsizetype displayOffset)
 {
     using Run = Projection::Run;
     const auto plain = [](const Run& run) {
         return run.isEditable && run.style == Projection::RunStyle::body && !run.linkSourceRange;
     };
     const auto linked = [](const Run& run) { return run.linkSourceRange.has_value() && !run.image; };
-    const std::optional<Range> found = lookup == plainLinkReview ? runDisplayRangeFrom(p, displayOffset, plain)
-                                                                 : runDisplayRangeFrom(p, displayOffset, linked);
+    std::vector<Range> targets = lookup == plainLinkReview ? runDisplayRangesFrom(p, displayOffset, plain)
+                                                           : runDisplayRangesFrom(p, displayOffset, linked);
     // With no suitable run left before the end, a single unit at the offset is used, and a review
     // that rejects it shows up in the failure count.
-    if (!found)
-        return {displayOffset, 1};
+    if (targets.empty())
+        targets.push_back({displayOffset, 1});
     // At most six units from the start of the run keep the range inside it: a run of 4 units gives
     // 4, one of 40 gives 6.
-    return {found->location, std::min<qsizetype>(found->length, 6)};
+    for (Range& target : targets)
+        target.length = std::min<qsizetype>(target.length, 6);
+    return targets;
 }
 
 void BM_HostileDocumentLookup(benchmark::State& state)
@@ -85,24 +112,32 @@
     // not name the same place.
     const qsizetype sourceOffset = p.sourceUTF16Count * state.range(2) / 100;
     const qsizetype displayOffset = p.displayUTF16Count * state.range(2) / 100;
-    // Ranges outside the reviews take 16 units, cut short where fewer remain before the end of the
-    // display text.
-    const Range range = lookup == plainLinkReview || lookup == inlineLinkReview
-                            ? reviewedRange(p, lookup, displayOffset)
-                            : Range{displayOffset, std::min<qsizetype>(16, p.displayUTF16Count - displayOffset)};
+    // The conversions read only the location of a target, which counts units of the text they
+    // convert from: source units for sourceToDisplay, display units for everything else.
+    std::vector<Range> targets;
+    if (lookup == plainLinkReview || lookup == inlineLinkReview)
+        targets = reviewTargets(p, lookup, displayOffset);
+    else if (lookup == sourceToDisplay)
+        targets = spacedTargets(sourceOffset, p.sourceUTF16Count);
+    else
+        targets = spacedTargets(displayOffset, p.displayUTF16Count);
     qint64 failures = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        // One target per iteration, so that the time stays that of a single lookup.
+        const Range range = targets[next];
+        next = next + 1 < targets.size() ? next + 1 : 0;
         // The try block sits inside the loop so that a rejected lookup is counted and the timing
         // goes on; the cost of the throw is part of the figure. Other exception types are not
         // caught here.
         try {
             switch (lookup) {
             case sourceToDisplay:
-                benchmark::DoNotOptimize(p.convertLocation(sourceOffset, false));
+                benchmark::DoNotOptimize(p.convertLocation(range.location, false));
                 break;
             case displayToSource:
                 benchmark::DoNotOptimize(
-                    p.convertLocation(displayOffset, false, Projection::LocationDirection::displayToSource));
+                    p.convertLocation(range.location, false, Projection::LocationDirection::displayToSource));
                 break;
             case sourceRangeOfDisplay:
                 benchmark::DoNotOptimize(p.sourceRange(range));
@@ -120,8 +155,11 @@
             ++failures;
         }
     }
-    // The share of failed calls, from 0 to 1; a high value means the time mostly describes the
-    // error path.
+    // How many targets the case cycles through. With fewer iterations than that, the time and the
+    // share below cover only the first of them.
+    state.counters["targets"] = double(targets.size());
+    // The share of failed calls, from 0 to 1. In between, the time averages answers and errors; a
+    // high value means it mostly describes the error path.
     state.counters["failed"] = double(failures) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     // The arguments 10,000,000, 2 and 50 read "10M / sourceRange / 50%".
     state.SetLabel(std::to_string(state.range(0) / 1'000'000) + "M / " + lookupName(lookup) + " / " +
